The router's softmax and top-k selection in the MoE layer run entirely on the calling thread, so a long prompt over many experts leaves the other threads idle there. Let both steps use the available threads for large inputs, with unchanged weights, ids and error texts.

After the router product, `forward` walks all `n` rows in a plain loop and calls `softmax_row` on each. `topk_2d` then walks the rows again, filling `order` with `E` ids and partially sorting them. Both loops cost time proportional to `n * E` on one thread. Each row reads and writes its own slice of `probs`, `weights` and `ids`, so no result depends on which thread handles which row.

I use `tl::parallel::for_ranges` because its bounds follow the pool size, which is only acceptable for independent rows like these. It also keeps small inputs inline. Calling `tl::parallel::run` with one block per token would hand out far too little work at a time. The work estimates are rough: `4 * E` per row for the softmax, which makes several passes including an exponential, and `2 * E` for the selection, which fills the ids and then compares them. Merging both steps into one region would save a wait, but `topk_2d` is also called directly by the tests, so I keep it self-contained.

The delicate part is `order`. It is `thread_local` and is resized once before the loop, so a worker using that name would find its own vector, possibly empty. The declaration and the `resize` therefore move into the per-row lambda, where a repeated `resize` to the same `E` costs almost nothing. The check for `k > E` stays ahead of the split, so it still throws on the caller before any row is processed.

With 2048 tokens and 64 experts, the selection runs as one sequential loop today. Under the new estimate it counts as 262144 steps, above the 65536 minimum, so it splits when the pool has several threads. One token with 64 experts counts as 128 steps and stays on the calling thread. A row `[0.1, 0.4, 0.4, 0.1]` with `k = 2` gives ids 1 and 2 in both versions. A test should compare `topk_2d` on a large input containing ties and NaN rows at one thread and at several, expecting identical ids and weights.

@@ -188,9 +188,10 @@
   if (n > 0 && k > E)
     throw tl::InternalFailure("index out of bounds: the len is " + std::to_string(E) +
                               " but the index is " + std::to_string(E));
-  thread_local std::vector<uint32_t> order;
-  order.resize(E);
-  for (size_t t = 0; t < n; ++t) {
+  auto pick_row = [&](size_t t) {
+    // Declared and sized in here: each thread that takes rows has its own copy.
+    thread_local std::vector<uint32_t> order;
+    order.resize(E);
     const float* p = probs + t * E;
     // Descending probability, NaN below every number, then ascending id: a total order, so the
     // partial sort gives exactly the first k entries of a stable descending sort.
@@ -205,7 +206,11 @@
       ids[t * k + j] = order[j];
       weights[t * k + j] = p[order[j]];
     }
-  }
+  };
+  // The rows are independent; each one fills E ids and compares about as many.
+  tl::parallel::for_ranges(n, 2 * E, [&](size_t a, size_t b) {
+    for (size_t t = a; t < b; ++t) pick_row(t);
+  });
 }
 
 MoE MoE::load(const Config& cfg, const tl::VarBuilder& vb) {
@@ -244,7 +249,10 @@
     tl::kernels::matmul_xwt(x, n, H, gate.data<uint8_t>(), d, E, probs);
   }
   if (E == 0) throw tl::Error("empty tensor for reduce");  // the softmax's max over no experts
-  for (size_t t = 0; t < n; ++t) softmax_row(probs + t * E, E, E, tl::DType::F32);
+  // Independent rows again, each with several passes over its E values.
+  tl::parallel::for_ranges(n, 4 * E, [&](size_t a, size_t b) {
+    for (size_t t = a; t < b; ++t) softmax_row(probs + t * E, E, E, tl::DType::F32);
+  });
 
   // Selection, then renormalisation (k >= 2 only) and scaling (always), in f32. More experts per
   // token than there are is refused before the (n, k) buffers are sized from k: a configured k
